The interleaving tests for the variant can only let something in just before an operation locks a mutex for the first time. An assignment that raises and then lowers the count of one store locks that store's mutex twice, and nothing can get in between the two. It should be possible to choose which of an operation's locks is interrupted, with the first as the default. Cases are wanted for a copy made between the two count changes, for another holder that gives up between them, and for a sharer that gives up just before a writer does, because mistakes in counting would show there.

The helper `getInBeforeLocking` watches every mutex step while an operation runs. When it sees the first lock of the given mutex, it sets `gotIn` and runs the intrusion. Because `gotIn` stays true from then on, later locks of the same mutex pass without anything getting in. That is enough for a handle's mutex if the operation locks it once, but not for a mutex that one operation locks repeatedly.

The store's mutex is such a mutex. An assignment between two handles that already share a store first raises the count and then lowers it, and each change takes the store's mutex separately. In the gap between them the mutex is free, so another thread can change the same count. With the present helper, an intrusion on that mutex always lands before the raise, so the gap itself stays out of reach.

I give the helper a last parameter, `turn`, which says which lock of the mutex is interrupted and defaults to 1. A counter, `locked`, grows with each matching lock until it equals `turn`. Existing calls pass three arguments and still get in before the first lock. I considered a second helper for the gap alone, but it would repeat the watch, the guard and the final check. I also considered having the intrusion count its own calls, but that would move the bookkeeping into every test that needs it.

The guard has to stay. The intrusion copies or drops handles of the same store, so it locks the same mutex itself while the listener is still running. Since `gotIn` is set before the intrusion starts, those nested locks neither trigger it again nor reach the counter. The closing `EXPECT_TRUE(gotIn)` also becomes more useful: it now fails if the operation locks the mutex fewer times than `turn` asks for, so a test cannot pass silently when its intrusion never ran. The comment above it has to say so.

The first case assigns `source` to a `target` that already holds the same store, with `before` as the third holder. With `turn` 2 the intrusion sees a count of 4, which is the three holders plus the raise, and then copies `before`. That makes 5, and the lowering leaves 4, one for each of the four handles. With the present behaviour the same copy would get in while the count is still 3. The final count would be 4 there as well, which is why the test also checks the count inside the intrusion. The copy is taken from `before` and not from `source`, because the assignment holds the mutexes of `source` and `target` at that moment and copying `source` would wait for ever.

The second case is the sharper one, because it pins the order of the two changes. A handle with one other holder is assigned to itself, so the count starts at 2 and stands at 3 in the gap. The other holder gives up there, which leaves 2, and the assignment's own lowering leaves 1. If the assignment lowered first, the count in the gap would be 1, the other holder would take it to 0, and the store would be freed while the handle still points to it. The test therefore expects 3 in the gap and afterwards a readable value of 3 with a count of 1.

The third case needs no second lock, only the store's mutex as the place to get in. A writer on a shared handle takes a fresh store and gives up its count on the old one. If the sharer gives up just before that, the writer turns out to be the last holder, although the store was shared when it began. `decRef()` is documented to free the store when the last count goes, so the old store should go with the writer's share. The test checks that the handle reads 4 and that its new store has a count of 1. It does not observe the freeing directly, since touching a freed store would be an error in itself; a memory checker would probably be the right tool for that.

All three cases run on one thread, with the listener standing in for the other one, so they give the same result on every run. Real threads would hit these gaps only by chance.

@@ -170,21 +170,24 @@
 class Between : public testing::Test
 {
 protected:
-    // Runs the operation and, just before it locks the mutex for the first time, what gets in.
+    // Runs the operation and, just before one of its locks of the mutex, what gets in. The turn
+    // says which lock that is, 1 being the first.
     static void getInBeforeLocking(QMutex const* mutex, std::function<void()> const& intrusion,
-                                   std::function<void()> const& operation)
+                                   std::function<void()> const& operation, int turn = 1)
     {
         // Guards the intrusion to run once. It is set before the intrusion runs, so the
-        // intrusion's own locks of the same mutex do not trigger it again.
+        // intrusion's own locks of the same mutex are not counted and do not trigger it again.
         bool gotIn = false;
+        int locked = 0;
         MutexWatch const watch([&](MutexWatch::Step const& step) {
-            if (!gotIn && step.locks && step.mutex == mutex) {
+            if (!gotIn && step.locks && step.mutex == mutex && ++locked == turn) {
                 gotIn = true;
                 intrusion();
             }
         });
         operation();
-        // Fails if the operation never locked the given mutex, in which case nothing got in.
+        // Fails if the operation locked the given mutex fewer times than the turn says, in which
+        // case nothing got in.
         EXPECT_TRUE(gotIn);
     }
 
@@ -215,6 +218,23 @@
     EXPECT_EQ(intIn(target), 2);
     EXPECT_EQ(countOf(before), 1);
     EXPECT_EQ(countOf(after), 3);
+}
+
+TEST_F(Between, ACopyMadeBetweenTheTwoChangesOfOneCountIsCounted)
+{
+    // The target shares the source's store already, so one count is raised and then lowered.
+    KDRVariant target(before);
+    std::optional<KDRVariant> late;
+    getInBeforeLocking(
+        storeMutexOf(source),
+        [&] {
+            // Held by before, source and target, and raised once by the assignment.
+            EXPECT_EQ(countOf(before), 4);
+            late.emplace(before);
+        },
+        [&] { target = source; }, 2);
+    EXPECT_EQ(intIn(target), 1);
+    EXPECT_EQ(countOf(before), 4);
 }
 
 TEST_F(Between, ATargetGivesUpWhatItHoldsOnceItIsLocked)
@@ -231,6 +251,23 @@
     EXPECT_EQ(countOf(first), 1);
     EXPECT_EQ(countOf(second), 1);
     EXPECT_EQ(countOf(before), 3);
+}
+
+TEST_F(Between, ASelfAssignmentKeepsItsStoreWhenTheOtherHolderGivesUp)
+{
+    std::optional<KDRVariant> other(3);
+    KDRVariant variant(*other);
+    KDRVariant const& alias = variant;
+    getInBeforeLocking(
+        storeMutexOf(variant),
+        [&] {
+            // Raised before it is lowered, or the other holder would free the store here.
+            EXPECT_EQ(countOf(variant), 3);
+            other.reset();
+        },
+        [&] { variant = alias; }, 2);
+    EXPECT_EQ(intIn(variant), 3);
+    EXPECT_EQ(countOf(variant), 1);
 }
 
 TEST_F(Between, ACopyIsDoneBeforeEitherHandleIsUnlocked)
@@ -277,6 +314,17 @@
         target = source;
     }
     EXPECT_EQ(unlocked, 2);
+}
+
+TEST_F(Between, AWriterMayTurnOutToBeTheLastHolderOfTheOldStore)
+{
+    std::optional<KDRVariant> sharer(3);
+    KDRVariant variant(*sharer);
+    // The old store is shared when the writer starts, and no longer when it gives up its count.
+    getInBeforeLocking(
+        storeMutexOf(variant), [&] { sharer.reset(); }, [&] { variant.fromInt(4); });
+    EXPECT_EQ(intIn(variant), 4);
+    EXPECT_EQ(countOf(variant), 1);
 }
 
 // --- what takes no lock
